The end-to-end tests for a lost line stream raw values only. In the tests of automatic reconnection, of reconnection while the loss message is open, and of the check for the same device, target values are never on when the device disappears. Target records are received in a different way from raw replies, so a fault in resuming them would go unnoticed. Please run these three tests with both kinds of values. They should confirm that the kind which was on is asked for again and recorded, and that a stranger device is asked for neither.

The three tests that lose the line and expect the session to deal with it all start their stream with GetCommand(1), the raw values. reconnectsByItself clicks it and later counts "feedback raw" lines in the simulator's log. reconnectsWhileTheLossIsShown and resumesOnlyTheSameDevice click it before they switch on the recording. None of the three ever has target values on when the line goes.

That matters because the two kinds of values take different routes. DeviceSession hands raw replies to a frame splitter, which takes each whole valid one as it arrives. Target records wait for the record poller, which takes a record only once the bytes have stopped growing for one 200 ms tick. After a reconnection the session first awaits a connection-test answer and must then return to the right kind of waiting. A session that always returned to raw values would pass all three tests today.

The assertions are tied to raw values as well. In resumesOnlyTheSameDevice the stranger's log must not contain "feedback raw". If target values had been on and the session asked the stranger for them, that check would probably still hold, since it looks for the raw wording only. Adding a click on another button is therefore not enough, and the checks need a form that works for either kind.

I make the kind of value a data column of type FeedbackMode, which already has its metatype declaration in the session header. The alternative is a second copy of each test for target values, but the steps are the same and the copies would drift apart. With a column, each scenario stays in one body and a failure names the kind in its row. For resumesOnlyTheSameDevice I run all four existing device cases under both kinds, because the decision to resume should not depend on what was streaming.

The simulator's period needs care. A record that arrives just after a poller tick is first noticed almost 200 ms later, and it is taken at the tick after that, so close to 400 ms after it came. At the present period of 100 ms the next records would arrive before the bytes had been still for a tick, and the poller would see them run together. I use 450 ms for target values, which leaves about 50 ms beyond the worst case, and keep 100 ms for raw values.

The same concern applies to the second simulator in resumesOnlyTheSameDevice. Today it is started with only its number, its digits and the link, so it streams at its default period. For a resumed target stream that default may be too fast, so the second simulator gets the period for the mode too. In reconnectsWhileTheLossIsShown the replacement already receives the same argument list as the first simulator, so it follows by itself.

To prove that the request is repeated, I would rather not guess how the simulator words a target request in its log. The session emits frameSent for every frame it writes, so a QSignalSpy placed just before the click catches the request itself. Each request sends one frame, so the spy must hold exactly one entry after the click. That entry is then counted later: two occurrences mean it was asked for again, and one means it was not. The device number does not change over the reconnection, so the repeated frame has the same bytes.

The frames that the session sends while it checks a device, telling a stream to stop and testing the connection, also reach the spy. They differ from the request for live values, so counting equal entries ignores them. This is why I count the request and not the total number of frames after the loss.

Take reconnectsByItself with target values on. Under the present lines this case does not exist: the click is fixed to GetCommand(1), and a session that resumed raw values would be correct. Under the new lines the click goes to GetCommand(0), and the box is emptied while the line is away. The text that then arrives must split at CR LF into 10 parts, because a record leaves its last line without a break. A session that wrongly resumed raw values would give 11 parts, since each of the ten raw lines is ended, and its request frame would be found once and not twice.

Take next the stranger with number 7 while the operator works with 255, again with target values on. Number 7 answers the connection test, so the session learns that it is another device and must stop there. The status still has to read "未恢复：不是原设备", the port has to be closed, and the request recorded by the spy has to occur once. If the session went ahead and asked number 7 for target values, the count would be 2 and the test would fail, while the existing look for "feedback raw" could miss it.

The recording gives a second, independent view. Its second column holds the mode, "raw" or "target", so WindowBench gets a helper that reads that column and lists each distinct entry once. After a resumption the list must hold just the mode that was on. I check this only where the line is resumed, because a recording that ends unresumed also has a "stopped" line in that column, which the existing check on the last row covers.

No present check is dropped. The count of two "feedback raw" lines in the simulator's log stays for the raw row of reconnectsByItself, with its comment about replies that were on their way, because it shows that the device itself received the request. For target values the evidence is the frame sent twice and a new record in the box that was emptied. The look for "feedback raw" in the stranger's log stays for both kinds, next to the new count.

The spies are declared after the benches that own the sessions, so they are destroyed first and never outlive what they watch. The row names in resumesOnlyTheSameDevice gain the kind in front, for example "raw, the same device", and anyone who selects a single row by name has to use the new one. The comment in reconnectsByItself that speaks of raw values being asked for again also has to change, since it would be true of only one row.

The cost is running time. Two tests run twice and the third has eight rows where it had four, and the rows with a silent device wait through several connection tests each. If the test runner sets a tight limit for the whole program, that limit still has to be checked. The limits inside the tests are probably generous enough: three more records at 450 ms take under two seconds, against waits of 15 seconds or more.

@@ -50,6 +50,35 @@
                              QFAIL(qPrintable(QStringLiteral("a reply of the simulator turned down: %1 (%2)")
                                                   .arg(QString::fromLatin1(bytes.toHex(' ')), v.reason)));
                      });
+}
+
+// The tests that run once for each kind of live values: their column and rows.
+void addLiveModes()
+{
+    QTest::addColumn<FeedbackMode>("mode");
+    QTest::newRow("raw values") << FeedbackMode::Raw;
+    QTest::newRow("target values") << FeedbackMode::Target;
+}
+
+// How often the simulator sends them. A raw reply is taken as it comes; a
+// target record once it has stopped growing for a 200 ms tick of the poller,
+// up to 400 ms after it came: the next one must not arrive before that.
+QStringList periodFor(FeedbackMode mode)
+{
+    return {QStringLiteral("--period"),
+            mode == FeedbackMode::Target ? QStringLiteral("450") : QStringLiteral("100")};
+}
+
+// The button that asks for them.
+const char *askButton(FeedbackMode mode)
+{
+    return mode == FeedbackMode::Target ? "GetCommand(0)" : "GetCommand(1)";
+}
+
+// Their name in the mode's column of a recording.
+const char *recordedAs(FeedbackMode mode)
+{
+    return mode == FeedbackMode::Target ? "target" : "raw";
 }
 
 struct Bench
@@ -116,6 +145,16 @@
     // its value lines so far (the header aside), as the file holds them.
     bool recording() const { return window->findChild<QToolButton *>(QStringLiteral("RecordButton"))->isChecked(); }
     int recorded() const { return std::max(0, int(lines("values.csv", QStringLiteral("\r\n")).size()) - 1); }
+    // What the mode's column of the recording holds, each entry once.
+    QStringList recordedModes() const
+    {
+        QStringList modes;
+        const QStringList all = lines("values.csv", QStringLiteral("\r\n"));
+        for (const QString &line : all.mid(1))
+            modes << line.section(QLatin1Char(','), 1, 1);
+        modes.removeDuplicates();
+        return modes;
+    }
     QStringList lines(const char *file, const QString &separator) const
     {
         QFile f(dir.filePath(QLatin1String(file)));
@@ -142,9 +181,11 @@
     void smartSettingChangesTargets();
     void displayAndHousekeepingReachTheDevice();
     void unplugAndReconnect();
+    void reconnectsByItself_data();
     void reconnectsByItself();
     void noiseShowsOnlyWholeValidItems();
     void recordingKeepsDeviceTextAsData();
+    void reconnectsWhileTheLossIsShown_data();
     void reconnectsWhileTheLossIsShown();
     void resumesOnlyTheSameDevice_data();
     void resumesOnlyTheSameDevice();
@@ -324,28 +365,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.dialogs.texts(), QStringList{QStringLiteral("找到  1 号设备~！")}, 15000);
 }
 
+void EndToEndTest::reconnectsByItself_data()
+{
+    addLiveModes();
+}
+
 void EndToEndTest::reconnectsByItself()
 {
+    QFETCH(FeedbackMode, mode);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("rt8"));
-    Bench b({QStringLiteral("--link"), link, QStringLiteral("--period"), QStringLiteral("100")}, link);
+    Bench b(QStringList{QStringLiteral("--link"), link} + periodFor(mode), link);
     QVERIFY(b.port->isOpen());
-    b.button(QStringLiteral("GetCommand(1)"))->click();
+    QSignalSpy frames(b.session.get(), &DeviceSession::frameSent);
+    b.button(QLatin1String(askButton(mode)))->click();
+    QCOMPARE(int(frames.size()), 1);
+    const QVariantList request = frames.first();
     QTRY_VERIFY_WITH_TIMEOUT(!b.feedback().isEmpty(), 15000);
     b.sim->type(QStringLiteral("unplug"));
     QTRY_COMPARE_WITH_TIMEOUT(b.dialogs.texts(), QStringList{msg::PortLostWatched()}, 15000);
     QVERIFY(!b.port->isOpen());
     QCOMPARE(b.session->lineState(), LineState::Reconnecting);
-    // Back without a click: the same device path is opened again and the raw
-    // values asked for again, told once.
+    // Back without a click: the same device path is opened again and the
+    // values that were on are asked for again, told once.
     b.form->findChild<FeedbackBox *>(QStringLiteral("RsValText"))->setText(QString());
     b.sim->type(QStringLiteral("replug"));
     QTRY_COMPARE_WITH_TIMEOUT(b.session->lineState(), LineState::Open, 30000);
     QVERIFY(b.port->isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(!b.feedback().isEmpty(), 15000);
+    // The same kind of values: each of ten raw values ends its line, a
+    // record's last field does not.
+    QCOMPARE(int(b.feedback().split(QStringLiteral("\r\n")).size()), mode == FeedbackMode::Raw ? 11 : 10);
+    QTRY_COMPARE_WITH_TIMEOUT(int(frames.count(request)), 2, 15000);
     // The device streams on through the pull: replies that were on their way
     // may be shown before it has logged the request.
-    QTRY_COMPARE_WITH_TIMEOUT(b.sim->logLines(QStringLiteral("feedback raw")).size(), 2, 15000);
+    if (mode == FeedbackMode::Raw)
+        QTRY_COMPARE_WITH_TIMEOUT(b.sim->logLines(QStringLiteral("feedback raw")).size(), 2, 15000);
     QCOMPARE(b.dialogs.texts(), QStringList{msg::PortLostWatched()});
 }
 
@@ -436,14 +491,20 @@
                                           "'-2+3", "'\t=1", "-3", "-0.5", "12", " 4 ", "a\"b"}));
 }
 
+void EndToEndTest::reconnectsWhileTheLossIsShown_data()
+{
+    addLiveModes();
+}
+
 void EndToEndTest::reconnectsWhileTheLossIsShown()
 {
     // The device goes (its path with it) and comes back while the box about
     // the loss is open; the box stays open until its values are recorded
     // again: all of that happens under the box.
-    const QStringList device{QStringLiteral("--period"), QStringLiteral("100")};
+    QFETCH(FeedbackMode, mode);
+    const QStringList device = periodFor(mode);
     WindowBench<HeldBoxDialogs> b(device);
-    b.click("GetCommand(1)");
+    b.click(askButton(mode));
     b.window->toggleRecording();
     QTRY_VERIFY_WITH_TIMEOUT(b.recorded() > 0, 15000);
     int atLoss = -1;
@@ -462,6 +523,8 @@
                              40000);
     const QString trace = b.lines("trace.txt", QStringLiteral("\n")).join('\n');
     QVERIFY2(b.dialogs.released, qPrintable(trace));
+    // What was recorded after the loss is of the kind recorded before it.
+    QCOMPARE(b.recordedModes(), QStringList{QString::fromLatin1(recordedAs(mode))});
     QCOMPARE(b.dialogs.texts(), QStringList{msg::PortLostWatched()});
     // Each entry bears the moment it happened: the loss before the device
     // was back, both before the box was closed.
@@ -475,14 +538,22 @@
     QTest::addColumn<QStringList>("device");   // the one that appears at the path
     QTest::addColumn<int>("ledId");            // in use when the line is lost
     QTest::addColumn<QString>("status");
+    QTest::addColumn<FeedbackMode>("mode");    // the values on when the line is lost
     const auto device = [](const char *number, const char *digits) {
         return QStringList{QStringLiteral("--address"), QLatin1String(number), QStringLiteral("--digits"),
                            QLatin1String(digits)};
     };
-    QTest::newRow("the same device") << device("1", "40") << 1 << QStringLiteral("已重新连接：1 号设备，显示位数 40");
-    QTest::newRow("another, silent to 1") << device("7", "8") << 1 << QStringLiteral("未恢复：设备无应答");
-    QTest::newRow("another, answering 255") << device("7", "8") << 255 << QStringLiteral("未恢复：不是原设备");
-    QTest::newRow("the same number, other digits") << device("1", "8") << 1 << QStringLiteral("未恢复：不是原设备");
+    for (const FeedbackMode mode : {FeedbackMode::Raw, FeedbackMode::Target}) {
+        const char *kind = recordedAs(mode);
+        QTest::addRow("%s, the same device", kind)
+            << device("1", "40") << 1 << QStringLiteral("已重新连接：1 号设备，显示位数 40") << mode;
+        QTest::addRow("%s, another, silent to 1", kind)
+            << device("7", "8") << 1 << QStringLiteral("未恢复：设备无应答") << mode;
+        QTest::addRow("%s, another, answering 255", kind)
+            << device("7", "8") << 255 << QStringLiteral("未恢复：不是原设备") << mode;
+        QTest::addRow("%s, the same number, other digits", kind)
+            << device("1", "8") << 1 << QStringLiteral("未恢复：不是原设备") << mode;
+    }
 }
 
 void EndToEndTest::resumesOnlyTheSameDevice()
@@ -490,15 +561,20 @@
     QFETCH(QStringList, device);
     QFETCH(int, ledId);
     QFETCH(QString, status);
-    WindowBench<ScriptedDialogs> b({QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--digits"),
-                                    QStringLiteral("40"), QStringLiteral("--period"), QStringLiteral("100")});
+    QFETCH(FeedbackMode, mode);
+    WindowBench<ScriptedDialogs> b(QStringList{QStringLiteral("--address"), QStringLiteral("1"),
+                                               QStringLiteral("--digits"), QStringLiteral("40")}
+                                   + periodFor(mode));
     const QString found = QStringLiteral("找到  1 号设备~！");
     b.click("FindCommand");
     QTRY_COMPARE_WITH_TIMEOUT(b.dialogs.texts(), QStringList{found}, 15000);
     auto *number = b.window->form()->findChild<QLineEdit *>(QStringLiteral("LedIDText"));
     number->setText(QString::number(ledId));
     b.leaveNumber();
-    b.click("GetCommand(1)");
+    QSignalSpy frames(&b.session, &DeviceSession::frameSent);
+    b.click(askButton(mode));
+    QCOMPARE(int(frames.size()), 1);
+    const QVariantList request = frames.first();
     b.window->toggleRecording();
     QTRY_VERIFY_WITH_TIMEOUT(b.recorded() > 0, 15000);
     // Gone, and its path with it (a pseudo-terminal's number is soon another's).
@@ -507,7 +583,7 @@
     // The loss is noticed first: the line that is still open is not the one
     // a reconnection opens.
     QTRY_VERIFY_WITH_TIMEOUT(b.state() != LineState::Open, 15000);
-    b.second = std::make_unique<SimProcess>(device + QStringList{QStringLiteral("--link"), b.link});
+    b.second = std::make_unique<SimProcess>(device + periodFor(mode) + QStringList{QStringLiteral("--link"), b.link});
     QVERIFY(!b.second->port().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(b.state() == LineState::Open || b.state() == LineState::NotResumed, 30000);
     QCOMPARE(b.window->findChild<QLabel *>(QStringLiteral("LineStatus"))->text(), status);
@@ -519,12 +595,16 @@
     const int lines = b.recorded();
     if (b.state() == LineState::Open) {
         QTRY_VERIFY_WITH_TIMEOUT(b.recorded() > lines + 2, 15000);
+        // Asked for again once, and recorded as the same kind of values.
+        QCOMPARE(int(frames.count(request)), 2);
+        QCOMPARE(b.recordedModes(), QStringList{QString::fromLatin1(recordedAs(mode))});
         return;
     }
-    // Not resumed: the port closed, nothing asked of the stranger, the
+    // Not resumed: the port closed, no values asked of the stranger, the
     // recording ended by a line saying why, the monitor saying it too.
     QVERIFY(!b.port.isOpen());
     QVERIFY(!b.second->log().contains(QStringLiteral("feedback raw")));
+    QCOMPARE(int(frames.count(request)), 1);
     QVERIFY(!b.recording());
     const QStringList rows = b.lines("values.csv", QStringLiteral("\r\n"));
     QVERIFY2(rows.last().section(QLatin1Char(','), 1).startsWith(QStringLiteral("stopped,未恢复连接：")), qPrintable(rows.last()));
